The JSON form of `zqskin check` gives its figures only inside the English `message`. A script that wants to know how far a picture or box sticks out, or which screen size cuts it off, has to parse that sentence. Give each JSON problem two more keys after `message`. `placement` holds `rect`, `origin`, `area` and `past` for misplaced pictures and boxes, and for boxes without area. `warnings` holds `count` and `first` for a background that decodes with warnings. Each key is null where it does not apply. Existing keys, codes, messages, text output and exit codes stay as they are.

A `Problem` today is a file, an optional element, a code, a message and the `fileFirst` flag for the text form. `jsonReport` writes the first four as `file`, `element`, `code` and `message`. The code tells a script what kind of problem it has, but every measurement behind the verdict ends up formatted into `message`. The position, the picture size, the background size and the screen size are all numbers at the moment of the test, and they become part of an English sentence straight after it.

That is awkward because the JSON form exists for programs. A script that wants to move a picture back has to pick numbers out of wording such as "reaches past the background (1920 x 1080)", and then do the subtraction itself. If the wording is ever improved, that script breaks, although the code was meant to be the stable part. The decode warning has the same weakness: its count and libjpeg's first text exist only within the sentence.

The cause lies in `inside`, which answers with a bool and throws the arithmetic away. So I replace it with `overhangOf`, which returns how far a rectangle goes past each of the four sides of an area, with 0 where it stays within. The verdict is then `none()`, meaning that all four distances are 0. This is the same condition as before: `left >= 0` holds exactly when the clamped `-left` is 0, and `left + width <= areaWidth` holds exactly when the clamped difference is 0. The vertical pair works the same way.

The bounds need care in two places. An edge on the area's far side still counts as inside, so left 0 with width 1920 in an area 1920 wide gives a right distance of 0 and no problem. The arithmetic also has to stay in 64 bits, because the values are `std::int32_t` and the layout can hold any of them. I widen `rect.left` and `rect.top` before negating or adding, so even the smallest 32-bit value negates safely.

I considered writing the new fields by hand at each place that records a problem, but then the text of the JSON would be spread over the checker. A small `Placement` struct on `Problem` keeps the measuring in `Checker` and the formatting beside `jsonReport`. It holds the rectangle, the origin and the area. The distances are not stored, since `overhangOf` derives them from the other two and a stored copy could disagree with them.

The origin has to be explicit. `checkBox` tests a box in the pixels of its page picture, but for the screen test it hands over a rectangle already moved onto the background. The same box can therefore appear in two problems with different coordinates, and without an origin a reader would have to know which code uses which system. I give the file name of the picture whose top-left corner the numbers count from: the page's BMP for the box tests, and the background file for picture and screen tests.

A box without area is a special case. It is reported because its width or height is 0 or less, and it is not compared with the page at all. Its rectangle is still useful, because it shows whether the whole entry is zero or only one side is. So it gets a `placement` with `rect` and `origin`, while `area` and `past` are null. Writing zeros for `past` there would suggest a test that never ran.

The first example is a picture of 400 x 300 at 1700,900 on a 1920 x 1080 background. Today `inside` returns false because 2100 exceeds 1920 and 1200 exceeds 1080, and the JSON problem ends after its message. With the new lines the verdict and the message are the same, and the problem also carries `"placement": {"rect": [1700, 900, 400, 300], "origin": "zqLOCKPIC.jpg", "area": [1920, 1080], "past": [0, 0, 180, 120]}` and `"warnings": null`. A script can subtract 180 and 120 and has a position that fits.

The second example is a box at -5,10 of 50 x 20 on a page of 300 x 200. The present test fails on `left >= 0`, and the message gives the position but leaves the reader to work out which side is at fault. The new `past` is `[5, 0, 0, 0]`: 5 pixels over the left edge and nothing elsewhere. The origin there is the page's own BMP, so the 5 pixels are clearly page pixels.

The screen test keeps `liesBeyondScreen` as its judge. It is an engine function whose contract covers rectangles wholly or partly beyond a screen, and probably other parts of the program judge by it too, so this verb should not drift from it. A rectangle without area is judged there by its corner, but boxes without area return before that point. For a rectangle with area, that contract and `overhangOf` should agree, so at least one number in `past` is above 0. The `area` of such a problem is the screen's size, which tells a script directly which of several `--screen` values was too small.

The four places that report geometry now share the same file, the same `false` for `fileFirst` and a `Placement`. I put these into one helper, `addMisplaced`, so that the flag is not repeated positionally next to a new argument. The background warning is different: it concerns another file and keeps the default `fileFirst`. It therefore builds its `Problem` in place and sets `warnings` from the `zq::JpegWarnings` it already has.

In `jsonReport` the two keys follow `message`, so the order of the existing ones holds, and they are always present. That matches how a missing element is already written as null, and a consumer can read them without first testing for them. Number lists go through `jsonNumbers`, which `json_text.h` already declares, and strings go through `jsonString`. I keep the replacement in a single multi-argument `arg` call, because libjpeg's text or a message could itself contain a percent sign followed by a digit.

The text form does not change. `line()` reads only `fileFirst`, `file` and `message`, and I keep every message and every code as it stands. The one visible difference is the two extra keys. A consumer that parses the JSON is not disturbed by them, but one that compares the raw text of a problem would be, so any test that does this still has to be checked.

Tests should parse the JSON and pin the 400 x 300 example with its `past` of 180 and 120, a negative left, and an edge exactly on the limit that gives no problem. They should also pin a box without area with its two nulls, and one box reported both against its page and against a screen, to show that the origins differ. A truncated JPEG should give a `warnings` count above 0 and a null `placement`, and a missing file should give null for both keys.

@@ -5,7 +5,9 @@
  * into a file_missing or file_unreadable problem. The sizes read are kept for checkLayout, which
  * tests pictures against the background, boxes against their pages and, with --screen, both
  * against each screen. runCheck prints the problems as text lines or as JSON, for one skin or,
- * through runOnSkins, for several.
+ * through runOnSkins, for several. A problem of geometry keeps the rectangle and the area it was
+ * tested against, and one of decoding keeps the warnings: the JSON form writes them as fields
+ * of their own, so that a script need not read them out of the message.
  */
 #include "check_verb.h"
 
@@ -29,14 +31,27 @@
 
 namespace {
 
-// Whether a rectangle lies wholly within (0, 0, areaWidth, areaHeight). Sums in 64 bits: the
-// layout's values span the whole 32-bit range.
-bool inside(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-            std::int64_t areaWidth, std::int64_t areaHeight)
-{
-    // An edge on the area's far side still counts as inside: left 0 with width 1920 passes in an
-    // area 1920 wide.
-    return left >= 0 && top >= 0 && left + width <= areaWidth && top + height <= areaHeight;
+// How many pixels a rectangle reaches past each side of an area; 0 at a side it stays within.
+struct Overhang {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // Whether the rectangle lies wholly within the area.
+    bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// Measures a rectangle against (0, 0, area.width, area.height). Sums in 64 bits: the layout's
+// values span the whole 32-bit range.
+Overhang overhangOf(const zq::BoxRect &rect, zq::PixelSize area)
+{
+    // An edge on the area's far side still counts as inside: left 0 with width 1920 gives 0 at
+    // the right of an area 1920 wide.
+    const auto past = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
+    return {past(-std::int64_t(rect.left)), past(-std::int64_t(rect.top)),
+            past(std::int64_t(rect.left) + rect.width - area.width),
+            past(std::int64_t(rect.top) + rect.height - area.height)};
 }
 
 QString sizeText(zq::PixelSize size)
@@ -57,8 +72,20 @@
             box.height};
 }
 
+// What a test of geometry looked at. The same box is tested in its page's pixels and in the
+// background's, so the origin says which of the two the rectangle is in.
+struct Placement {
+    zq::BoxRect rect;
+    // The picture file whose top-left corner the rectangle counts from.
+    QString origin;
+    // The page, background or screen it was tested against; none for a box without area, which
+    // is not compared with anything.
+    std::optional<zq::PixelSize> area;
+};
+
 // One finding: the skin file it is about, the element or box caption when there is one, a
-// code that stays the same from release to release, and the words the text form prints.
+// code that stays the same from release to release, the words the text form prints, and the
+// figures behind those words, for the JSON form.
 struct Problem {
     QString file;
     std::optional<QString> element;
@@ -66,6 +93,10 @@
     QString message;
     // Problems of reading a file name it first in the text form; the others name themselves.
     bool fileFirst = true;
+    // Only for problems of geometry.
+    std::optional<Placement> placement = std::nullopt;
+    // Only for a background that decodes with warnings.
+    std::optional<zq::JpegWarnings> warnings = std::nullopt;
 
     // Used for the text form in both single-skin and many-skin reports.
     QString line() const { return fileFirst ? file + QStringLiteral(": ") + message : message; }
@@ -132,14 +163,16 @@
         // The size is kept even when there are warnings, so the placement checks still run.
         m_backgroundSize = zq::PixelSize{picture.width(), picture.height()};
         // libjpeg fills in what is cut short or corrupt; the client then shows grey or garbage there.
-        if (warnings.count > 0)
-            m_problems.push_back(
-                {zq::backgroundFileName.toString(), std::nullopt,
-                 QStringLiteral("background_decode_warnings"),
-                 QStringLiteral("decodes only with %1 warning(s), the first \"%2\": part of the "
-                                "picture would show grey or garbled")
-                     .arg(warnings.count)
-                     .arg(warnings.first)});
+        if (warnings.count > 0) {
+            Problem problem{zq::backgroundFileName.toString(), std::nullopt,
+                            QStringLiteral("background_decode_warnings"),
+                            QStringLiteral("decodes only with %1 warning(s), the first \"%2\": part of the "
+                                           "picture would show grey or garbled")
+                                .arg(warnings.count)
+                                .arg(warnings.first)};
+            problem.warnings = warnings;
+            m_problems.push_back(std::move(problem));
+        }
     }
 
     void checkLayout()
@@ -162,6 +195,15 @@
             checkBox(layout, row, placed);
     }
 
+    // Records a problem of geometry. Its message names the element itself, and the placement
+    // gives the JSON form the figures.
+    void addMisplaced(const QString &element, const QString &code, const QString &message,
+                      Placement placement)
+    {
+        m_problems.push_back(
+            {zq::layoutFileName.toString(), element, code, message, false, std::move(placement)});
+    }
+
     // A problem for each screen that cuts the rectangle (in background pixels) off.
     void checkScreens(const zq::BoxRect &rect, const QString &element, const QString &where)
     {
@@ -169,9 +211,9 @@
         // several.
         for (zq::PixelSize screen : m_screens)
             if (zq::liesBeyondScreen(rect, screen))
-                m_problems.push_back(
-                    {zq::layoutFileName.toString(), element, QStringLiteral("outside_screen"),
-                     where + QStringLiteral(" reaches past a %1 screen").arg(sizeText(screen)), false});
+                addMisplaced(element, QStringLiteral("outside_screen"),
+                             where + QStringLiteral(" reaches past a %1 screen").arg(sizeText(screen)),
+                             {rect, zq::backgroundFileName.toString(), screen});
     }
 
     void checkPicture(const zq::TiniMian &layout, zq::Element element)
@@ -188,15 +230,16 @@
                                   .arg(at.y)
                                   .arg(sizeText(*size));
         // For example, a 400 x 300 picture at 1700,900 on a 1920 x 1080 background ends at
-        // 2100,1200 and is reported.
-        if (!inside(at.x, at.y, size->width, size->height, m_backgroundSize->width, m_backgroundSize->height))
-            m_problems.push_back(
-                {zq::layoutFileName.toString(), name, QStringLiteral("picture_outside_background"),
-                 where + QStringLiteral(" reaches past the background (%1)").arg(sizeText(*m_backgroundSize)),
-                 false});
+        // 2100,1200 and is reported, 180 pixels past the right side and 120 past the bottom.
+        const zq::BoxRect rect{at.x, at.y, size->width, size->height};
+        if (!overhangOf(rect, *m_backgroundSize).none())
+            addMisplaced(
+                name, QStringLiteral("picture_outside_background"),
+                where + QStringLiteral(" reaches past the background (%1)").arg(sizeText(*m_backgroundSize)),
+                {rect, zq::backgroundFileName.toString(), *m_backgroundSize});
         // The picture's rectangle is already in background pixels, so it goes to the screen test
         // as it is.
-        checkScreens({at.x, at.y, size->width, size->height}, name, where);
+        checkScreens(rect, name, where);
     }
 
     void checkBox(const zq::TiniMian &layout, const zq::BoxTableRow &row, bool placed)
@@ -212,20 +255,21 @@
                                   .arg(box.height);
         // A box without area cannot be clicked in the client: the mark of a missing entry.
         const QString caption = row.caption.toString();
+        const QString pageFile = zq::elementPictureFileName(row.page).toString();
         if (box.width <= 0 || box.height <= 0) {
-            m_problems.push_back({zq::layoutFileName.toString(), caption, QStringLiteral("box_without_area"),
-                                  where + QStringLiteral(" has no area"), false});
+            addMisplaced(caption, QStringLiteral("box_without_area"), where + QStringLiteral(" has no area"),
+                         {box, pageFile, std::nullopt});
             // No further test for a box without area; one problem is reported for it.
             return;
         }
         // The page's size is known only if its BMP was read. Without it the page-fit test is
         // skipped, but the screen test below still runs.
         const std::optional<zq::PixelSize> &page = m_pictureSizes[size_t(row.page)];
-        if (page && !inside(box.left, box.top, box.width, box.height, page->width, page->height))
-            m_problems.push_back({zq::layoutFileName.toString(), caption, QStringLiteral("box_outside_page"),
-                                  where + QStringLiteral(" reaches past its page %1 (%2)")
-                                              .arg(zq::elementName(row.page), sizeText(*page)),
-                                  false});
+        if (page && !overhangOf(box, *page).none())
+            addMisplaced(caption, QStringLiteral("box_outside_page"),
+                         where + QStringLiteral(" reaches past its page %1 (%2)")
+                                     .arg(zq::elementName(row.page), sizeText(*page)),
+                         {box, pageFile, *page});
         if (!placed)
             return;
         // The box is moved onto the background by its page's position before the screen test.
@@ -243,15 +287,42 @@
     std::array<std::optional<zq::PixelSize>, 6> m_pictureSizes;
 };
 
+// "rect" is [left, top, width, height], "area" is [width, height] and "past" is the pixels past
+// the area's [left, top, right, bottom]. Without an area, it and "past" are null.
+QString jsonPlacement(const Placement &placement)
+{
+    const zq::BoxRect &rect = placement.rect;
+    QString area = QStringLiteral("null");
+    QString past = QStringLiteral("null");
+    if (placement.area) {
+        const Overhang over = overhangOf(rect, *placement.area);
+        area = jsonNumbers({placement.area->width, placement.area->height});
+        past = jsonNumbers({over.left, over.top, over.right, over.bottom});
+    }
+    return QStringLiteral("{\"rect\": %1, \"origin\": %2, \"area\": %3, \"past\": %4}")
+        .arg(jsonNumbers({rect.left, rect.top, rect.width, rect.height}), jsonString(placement.origin),
+             area, past);
+}
+
+// How many warnings the decode gave, and libjpeg's text of the first.
+QString jsonWarnings(const zq::JpegWarnings &warnings)
+{
+    return QStringLiteral("{\"count\": %1, \"first\": %2}")
+        .arg(QString::number(warnings.count), jsonString(warnings.first));
+}
+
 // "ok" is true only when there are no problems. Every string goes through jsonString, and a
-// missing element is written as null.
+// missing element, placement or set of warnings is written as null.
 QString jsonReport(const QString &skinPath, const std::vector<Problem> &problems)
 {
     QStringList items;
     for (const Problem &p : problems)
-        items << QStringLiteral("{\"file\": %1, \"element\": %2, \"code\": %3, \"message\": %4}")
+        items << QStringLiteral("{\"file\": %1, \"element\": %2, \"code\": %3, \"message\": %4, "
+                                "\"placement\": %5, \"warnings\": %6}")
                      .arg(jsonString(p.file), p.element ? jsonString(*p.element) : QStringLiteral("null"),
-                          jsonString(p.code), jsonString(p.message));
+                          jsonString(p.code), jsonString(p.message),
+                          p.placement ? jsonPlacement(*p.placement) : QStringLiteral("null"),
+                          p.warnings ? jsonWarnings(*p.warnings) : QStringLiteral("null"));
     return QStringLiteral("{\"skin\": %1, \"ok\": %2, \"problems\": [%3]}")
         .arg(jsonString(skinPath), problems.empty() ? QStringLiteral("true") : QStringLiteral("false"),
              items.join(QStringLiteral(", ")));
